The preference value tests write JSON only in JsonWriter's compact layout. If the pretty layout changed a value, lost the sign of minus zero or accepted NaN, these tests would still pass. Cover both layouts. Pretty text should match the compact text except for white space between tokens, and should read back as the same value. Values that JSON can't carry should be refused in either layout. Also cover the written form of an absent value, and several values written one after another into one array. The existing compact checks must stay as strict as they are.

The helper encoded builds its JsonWriter with JsonWriter::Layout::compact fixed in its body, and the file's opening comment says the same: the JSON is written through a compact JsonWriter. JsonWriter has a second layout, pretty, which puts one member on a line, indents by two blanks a level and writes a key as "key" : value. No test that goes through encoded can reach that layout, so a mistake in how a preference value is written there passes unnoticed.

Take the value 36. Under the present lines, encoded gives {"type":"int","value":36} and there is no way to ask for anything else. With a layout parameter, the same value can also be written in the pretty form, where the members stand on lines of their own with blanks around the colon. Once the white space between tokens is taken out, that text must again be {"type":"int","value":36}.

I give encoded a second parameter that defaults to compact. The calls that exist keep their meaning, and the byte-for-byte comparison with the sample rows stays exactly as strict as it is. A separate helper for pretty text would repeat the same three statements, and changing the existing calls to name a layout would touch checks that have no need to change. An array holding the two layouts lets a case loop over both where the expectation is the same for both.

The next question is what to expect of pretty text. I could spell out the exact lines and indentation, but those details belong to JsonWriter and are probably pinned in its own tests. Repeating them here would break these tests whenever the indentation is adjusted, although no preference value has changed. What matters for PrefValue is that the pretty text carries the same tokens in the same order. So I compare it with the compact text after removing the white space that stands between tokens.

That removal can't simply delete every blank, because a string value may contain blanks that are part of the value. The helper withoutBlanks therefore tracks whether it is inside a string. A quote toggles that state unless a backslash escapes it, and a backslash that is itself escaped does not escape what follows. For the value a " b\ the JSON token is "a \" b\\". The escaped quote leaves the helper inside the string, the pair of backslashes ends without a pending escape, and the last quote closes the string. All blanks within it are kept.

Comparing tokens is not quite enough, since the pretty text also has to be acceptable to the reader. In the loop over the rows of kinds.txt I therefore add three checks. The pretty text must differ from the row, which shows that the layout argument really takes effect. Without its blanks it must equal the row. Read through storedValue, it must equal the value it was written from. Without the first of these checks, a helper that ignored its new parameter would satisfy the other two.

Minus zero needs a check of its own. The test states that PrefValue(0.0) and PrefValue(-0.0) are equal, so a comparison of values after reading back can't notice a lost sign. Today the only check is on the written text, {"type":"double","value":-0.0}. I add a loop that writes -0.0 in each layout, reads it back, takes the double through as and asks std::signbit. If the sign went missing on the way, EXPECT_EQ on the two values would still pass, whereas signbit would return false. The file already uses NAN and INFINITY from cmath, so signbit needs no new header. The pointer from as is checked with ASSERT_NE first, so a wrong kind fails cleanly and is not dereferenced.

The test on key order and absence compares only rendered() with its sample row. It therefore says what was read, but not whether the value can be written and read again. I keep that comparison and add, for both layouts, that the value survives being encoded and read. A row whose keys come in an unusual order then shows that the value does not depend on the order in which its text arrived.

The same test is the natural place for the written form of an absent value. PrefValueJson.h documents {"absent": true} for nothing stored, so the compact text has to be {"absent":true}, and the pretty text has to be the same once its blanks are removed. Looping over the two layouts with one expected text covers both.

So far each value is a whole document. In practice values probably stand next to each other inside larger records, and there writeJson must leave the writer ready for the next value. An unclosed bracket or a missing comma would not necessarily show when only one value is written. I add a test that writes several values into one array, with the absent value in the middle, so that something follows it as well.

The expected text of that array is built from the single encodings, joined by commas between square brackets. The test then reads the array element by element with readStoredValue and compares the whole list. The parser and the padded copy are declared in the loop body and live until the list has been filled, which the on-demand parser requires. The list holds a bool, a negative integer, a double, a string with escapes and a string array containing an empty string, so all five kinds take part.

Refusal is the remaining case. Writing NaN, infinity or a string that is not UTF-8 is expected to throw JsonWriteError, but today this is asked only through the compact writer. JsonWriter.h declares these errors on the functions real and string without regard to the layout, so the same four values must throw in the pretty layout too. I put the loop over layouts inside the existing loop over values and leave the list of values as it is.

Nothing in the program itself changes, because the parameter belongs to a helper in the anonymous namespace of the test. The opening comment would become false, since it speaks of a compact JsonWriter alone, so I reword it to name both layouts and the values written among others. The comment inside encoded likewise has to say that compact is the default.

@@ -1,8 +1,8 @@
 /*
  * Tests PrefValue and StoredValue: their JSON form, read through a simdjson on-demand parser and
- * written through a compact JsonWriter; their conversion to and from property-list objects; the
- * names given to objects that have no PrefValue; and NeverTouch's checks of domains and labels.
- * Most cases are rows of sample text files.
+ * written through a JsonWriter in its compact and its pretty layout, alone and among others; their
+ * conversion to and from property-list objects; the names given to objects that have no PrefValue;
+ * and NeverTouch's checks of domains and labels. Most cases are rows of sample text files.
  */
 #include "BrellCore/Preferences/PrefValue.h"
 
@@ -20,6 +20,9 @@
 
 using namespace testing;
 using Strings = PrefValue::StringArray;
+using Layout = JsonWriter::Layout;
+
+constexpr Layout layouts[] = {Layout::compact, Layout::pretty};
 
 StoredValue storedValue(const std::string& text) {
     simdjson::ondemand::parser parser;
@@ -30,9 +33,23 @@
     return readStoredValue(document.get_object());
 }
 
-std::string encoded(const StoredValue& stored) {
-    // Compact layout, so the text compares byte for byte with the sample rows.
-    JsonWriter json(JsonWriter::Layout::compact);
+// The JSON text without the white space between its tokens; what stands inside strings is kept.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (inString || !blank) kept += c;
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+    }
+    return kept;
+}
+
+std::string encoded(const StoredValue& stored, Layout layout = Layout::compact) {
+    // Compact by default, so that the text compares byte for byte with the sample rows.
+    JsonWriter json(layout);
     writeJson(json, stored);
     return json.take();
 }
@@ -50,6 +67,11 @@
         EXPECT_EQ(value.defaultsFlag(), row[2]);
         EXPECT_EQ(stored.rendered(), row[3]);
         EXPECT_EQ(encoded(stored), row[0]);
+        // The pretty layout adds white space between the tokens and changes nothing else.
+        const std::string pretty = encoded(stored, Layout::pretty);
+        EXPECT_NE(pretty, row[0]);
+        EXPECT_EQ(withoutBlanks(pretty), row[0]);
+        EXPECT_EQ(storedValue(pretty), stored) << pretty;
         EXPECT_EQ(PrefValue::fromPropertyList(value.propertyListObject()), value);
         for (const Texts& other : rows)
             EXPECT_EQ(stored == storedValue(other[0]), &row == &other) << row[0] << other[0];
@@ -60,11 +82,43 @@
     // Zero and minus zero are equal values, yet the encoding keeps the sign.
     EXPECT_EQ(PrefValue(0.0), PrefValue(-0.0));
     EXPECT_EQ(encoded(PrefValue(-0.0)), R"({"type":"double","value":-0.0})");
+    for (const Layout layout : layouts) {
+        const StoredValue zero = storedValue(encoded(PrefValue(-0.0), layout));
+        const double* number = zero.value.value().as<double>();
+        ASSERT_NE(number, nullptr);
+        EXPECT_TRUE(std::signbit(*number));
+    }
     // An int, a double and a bool are distinct kinds even when they stand for the same number.
     EXPECT_NE(PrefValue(1), PrefValue(1.0));
     EXPECT_NE(PrefValue(1), PrefValue(true));
     EXPECT_NE(StoredValue::absent(), StoredValue(false));
     EXPECT_EQ(StoredValue::absent().rendered(), "absent");
+}
+
+TEST(PrefValueTest, SeveralValuesShareOneDocument) {
+    const std::vector<StoredValue> list = {
+        StoredValue(true), StoredValue(-36),           StoredValue::absent(),
+        StoredValue(0.15), StoredValue("a \" b\\"), StoredValue(Strings{"", " c "})};
+    std::string expected;
+    for (const StoredValue& stored : list)
+        expected += (expected.empty() ? "[" : ",") + encoded(stored);
+    expected += "]";
+
+    for (const Layout layout : layouts) {
+        JsonWriter json(layout);
+        json.beginArray();
+        for (const StoredValue& stored : list) writeJson(json, stored);
+        json.endArray();
+        EXPECT_EQ(withoutBlanks(json.text()), expected);
+
+        simdjson::ondemand::parser parser;
+        const simdjson::padded_string padded(json.text());
+        auto document = parser.iterate(padded);
+        std::vector<StoredValue> readBack;
+        for (auto element : document.get_array())
+            readBack.push_back(readStoredValue(element.get_object()));
+        EXPECT_EQ(readBack, list);
+    }
 }
 
 TEST(PrefValueTest, OtherPropertyListsAreRefusedByName) {
@@ -89,8 +143,15 @@
 }
 
 TEST(PrefValueTest, JsonKeysMayComeInAnyOrderAndAbsenceWins) {
-    for (const Texts& row : sampleRows("Journal/values.txt"))
-        EXPECT_EQ(storedValue(row[0]).rendered(), row[1]) << row[0];
+    for (const Texts& row : sampleRows("Journal/values.txt")) {
+        const StoredValue stored = storedValue(row[0]);
+        EXPECT_EQ(stored.rendered(), row[1]) << row[0];
+        // Written again in either layout, it reads back as the same value.
+        for (const Layout layout : layouts)
+            EXPECT_EQ(storedValue(encoded(stored, layout)), stored) << row[0];
+    }
+    for (const Layout layout : layouts)
+        EXPECT_EQ(withoutBlanks(encoded(StoredValue::absent(), layout)), R"({"absent":true})");
 }
 
 TEST(PrefValueTest, JsonIsNeverGuessedAt) {
@@ -107,7 +168,8 @@
     // JsonWriteError.
     for (const PrefValue& value :
          {PrefValue(NAN), PrefValue(INFINITY), PrefValue("\xFF"), PrefValue(Strings{"\xC3"})})
-        EXPECT_TRUE(thrownBy<JsonWriteError>([&] { encoded(value); }));
+        for (const Layout layout : layouts)
+            EXPECT_TRUE(thrownBy<JsonWriteError>([&] { encoded(value, layout); }));
 }
 
 TEST(NeverTouchTest, ProtectsByPlainComparisonsOfTheWholeText) {
